On 64-bit builds, GetWindowLongW answers GWLP_WNDPROC and GWLP_HINSTANCE with the low half of an address, and SetWindowLongW stores a widened 32-bit number as the window's instance. Only SetWindowLongW with GWLP_WNDPROC is refused. Both 32-bit calls should fail for both indices on such builds, with result 0 and last error 1413, and leave the record unchanged. The rules for each index should also stop being spread over separate switches, so that reading and writing cannot drift apart. Styles, identifiers, user data and the LONG_PTR calls must keep their present results.

The values behind an index such as GWL_STYLE are handled in two switches today, one in GetWindowLongPtrW and one in SetWindowLongPtrW. Each of them lists the same six indices: GWL_STYLE, GWL_EXSTYLE, GWLP_ID, GWLP_USERDATA, GWLP_WNDPROC and GWLP_HINSTANCE. The expression that reads a field appears in both, because the setter returns the old value in the same form in which the getter returns the current one.

The 32-bit calls sit on top of these two functions. GetWindowLongW casts whatever GetWindowLongPtrW returns to LONG, with no check of the index. SetWindowLongW has one check: when LONG_PTR is wider than LONG and the index is GWLP_WNDPROC, it sets error 1413 and returns 0. So the knowledge that some values are addresses exists in one place, for one index, in one direction.

That leaves three wrong cases on a 64-bit build. Reading GWLP_WNDPROC through GetWindowLongW gives half an address, and reading GWLP_HINSTANCE does the same. Writing GWLP_HINSTANCE through SetWindowLongW succeeds and puts a value in the record that cannot be trusted to be the instance the caller meant. None of the three is reported as a failure, so the caller has no reason to doubt the result.

Take a window whose procedure is at 0x00007f1234567890. Under the present code, GetWindowLongW with GWLP_WNDPROC returns 0x34567890, which looks like a plausible number but names nothing. Afterwards the same call returns 0 and the last error is 1413, the answer SetWindowLongW already gives for that index. GetWindowLongPtrW still returns the full 0x00007f1234567890.

For the write, take SetWindowLongW with GWLP_HINSTANCE and a LONG whose bits are 0x9abcdef0. Today the value widens with its sign, so the instance becomes 0xffffffff9abcdef0, and the call returns the low half of the old instance. Afterwards the call returns 0 with error 1413, and the instance field is not touched, because the refusal comes before SetWindowLongPtrW is called.

The smallest remedy is to extend the condition in SetWindowLongW to a second index and copy it into GetWindowLongW. I don't like where that ends: the list of pointer indices would stand in two conditions beside two switches, and anyone introducing an index would have to remember all four. The missing GWLP_HINSTANCE check is exactly the slip that such scattered lists invite.

I prefer to describe each index once. A small table, kWindowLongs, holds for every index its kind, a function that reads the field and a function that writes it. GetWindowLongPtrW finds the entry and reads. SetWindowLongPtrW finds the entry, reads the old value, writes the new one and returns the old one. The 32-bit calls ask the same table whether the value is an address, so the four functions cannot disagree about what an index means.

The kind needs three cases. Number covers the styles, the identifier and the user data. Pointer covers the instance, which may be null. RequiredPointer covers the window procedure, because SetWindowLongPtrW refuses a null procedure with ERROR_INVALID_PARAMETER today and must go on doing so. One enum says this more clearly than two booleans per entry, since a combination such as a number that must not be zero has no use here.

GWLP_USERDATA deserves a decision of its own. The field is a LONG_PTR, and a caller may well keep an address in it, but it may equally keep a small integer, and the record cannot tell which. Refusing it in the 32-bit calls would break callers who store small numbers, and the task wants user data to stay as it is. So it counts as a number: GetWindowLongW returns its low 32 bits, and SetWindowLongW stores -1 as -1 in the 64-bit field, both as now.

The sign extension of the styles has to survive the move. Both switches cast style and exStyle through LONG before widening, so 0x80000000 comes back as a negative number on 64-bit builds. The read functions in the table keep that cast, and their declared return type LONG_PTR does the widening. The write functions keep the narrowing to DWORD and, for the identifier, to int. The setter gets its old value from the same read function as the getter, so those two forms are equal by construction.

The order of the failures matters as well. In the LONG_PTR functions the handle is looked up first and the index second, and I keep that order, so a bad handle together with a bad index still reports the handle. In the 32-bit functions the pointer check comes before any lookup, as SetWindowLongW does already for GWLP_WNDPROC. One consequence is visible: on a 64-bit build, a bad handle with one of the two pointer indices now gives 1413 from GetWindowLongW instead of the handle error, and SetWindowLongW does the same for GWLP_HINSTANCE. An unknown index is not caught by that check and goes on to the LONG_PTR function as before.

On a 32-bit build nothing may be refused, because there LONG and LONG_PTR have the same size and an address fits. The check therefore compares the two sizes first and answers false when they are equal. A null procedure passed to SetWindowLongW on such a build still reaches SetWindowLongPtrW and is refused there with ERROR_INVALID_PARAMETER.

Existing callers should not notice. The frame code and the toolkit use the 32-bit calls with GWL_EXSTYLE and GWL_STYLE, which stay numbers, and the toolkit replaces a window procedure through SetWindowLongPtrW. The table's functions take a Window reference and run while the caller holds the kernel lock. They only touch fields, so they call nothing that could need the lock again. Because the table is constexpr, it needs no initialisation at run time and does not depend on the order of static constructors.

A test should pin down, when sizeof(LONG_PTR) differs from sizeof(LONG), that both 32-bit calls return 0 with error 1413 for GWLP_WNDPROC and GWLP_HINSTANCE, and that GetWindowLongPtrW gives the same procedure and instance before and after the refused writes. It should also store -1 as user data through SetWindowLongW and read -1 back through GetWindowLongPtrW, check that a style with the top bit set reads as negative, and check that a null procedure still leaves the old one in place. An unknown index should give 1413 from the LONG_PTR calls on a live window.

@@ -1,6 +1,6 @@
 // The window tree and the window record: parents, children in creation
 // order, identifiers, class names, owner threads, and the values behind
-// GetWindowLongPtrW.
+// GetWindowLongPtrW, which kWindowLongs lists by index.
 #include <algorithm>
 
 #include "platform/WindowTable.h"
@@ -9,6 +9,71 @@
 #include "platform/win32.h"
 
 using namespace platform::detail;
+
+namespace {
+
+constexpr DWORD kErrorInvalidIndex = 1413;  // ERROR_INVALID_INDEX
+
+// What a window long holds, which decides the values it accepts and whether the 32-bit calls may
+// carry it.
+enum class LongKind {
+    Number,           // any value; the 32-bit calls carry its low 32 bits
+    Pointer,          // an address, or null
+    RequiredPointer,  // an address; null is refused
+};
+
+// One value of the window record that callers reach by index. The functions run with the kernel
+// lock held and touch only the field they stand for.
+struct WindowLong {
+    int index;
+    LongKind kind;
+    LONG_PTR (*read)(const Window& w);
+    void (*write)(Window& w, LONG_PTR value);
+};
+
+// Every index that the window long functions know. A new index needs an entry here and nothing
+// else.
+constexpr WindowLong kWindowLongs[] = {
+    // The cast through LONG sign-extends on 64-bit builds: a style of 0x80000000 comes back as a
+    // negative number, not as a large positive one.
+    {GWL_STYLE, LongKind::Number,  //
+     [](const Window& w) -> LONG_PTR { return static_cast<LONG>(w.style); },
+     [](Window& w, LONG_PTR value) { w.style = static_cast<DWORD>(value); }},
+    {GWL_EXSTYLE, LongKind::Number,  //
+     [](const Window& w) -> LONG_PTR { return static_cast<LONG>(w.exStyle); },
+     [](Window& w, LONG_PTR value) { w.exStyle = static_cast<DWORD>(value); }},
+    {GWLP_ID, LongKind::Number,  //
+     [](const Window& w) -> LONG_PTR { return w.id; },
+     [](Window& w, LONG_PTR value) { w.id = static_cast<int>(value); }},
+    // The caller alone knows whether this is an address, so it counts as a number.
+    {GWLP_USERDATA, LongKind::Number,  //
+     [](const Window& w) -> LONG_PTR { return w.userData; },
+     [](Window& w, LONG_PTR value) { w.userData = value; }},
+    {GWLP_WNDPROC, LongKind::RequiredPointer,
+     [](const Window& w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w.proc); },
+     [](Window& w, LONG_PTR value) { w.proc = reinterpret_cast<WNDPROC>(value); }},
+    {GWLP_HINSTANCE, LongKind::Pointer,
+     [](const Window& w) -> LONG_PTR { return reinterpret_cast<LONG_PTR>(w.instance); },
+     [](Window& w, LONG_PTR value) { w.instance = reinterpret_cast<HINSTANCE>(value); }},
+};
+
+// The entry for an index, or null for an unknown one; the last error is left to the caller.
+const WindowLong* FindWindowLong(int index) {
+    for (const WindowLong& entry : kWindowLongs) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the index names an address that a LONG would cut short. Never so on 32-bit builds, and
+// not for an unknown index, which the LONG_PTR functions refuse themselves.
+bool IsCutShortByLong(int index) {
+    if (sizeof(LONG_PTR) == sizeof(LONG)) return false;
+    const WindowLong* entry = FindWindowLong(index);
+    return entry && entry->kind != LongKind::Number;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,7 +82,9 @@
 // with NeedWindowLocked set the last error for a bad handle; those that use LookupWindowLocked
 // directly leave it alone. SetParent keeps the two sides of the tree in step, the parent handle in
 // the record and the ordered child lists that GetWindow and GetDlgItem search. EnumChildWindows
-// runs caller code, and does so with the lock released.
+// runs caller code, and does so with the lock released. The four window long functions share the
+// table kWindowLongs; the two 32-bit ones refuse an index whose value is an address that a LONG
+// cannot hold, and do so before they look at the handle.
 BOOL WINAPI IsWindow(HWND hWnd) {
     std::lock_guard<std::mutex> guard(KernelLock());
     return LookupWindowLocked(hWnd) != nullptr;
@@ -167,79 +234,52 @@
     std::lock_guard<std::mutex> guard(KernelLock());
     Window* w = NeedWindowLocked(hWnd);
     if (!w) return 0;
-    switch (nIndex) {
-        case GWL_STYLE:
-            // The cast through LONG sign-extends on 64-bit builds: a style of 0x80000000 comes
-            // back as a negative number, not as a large positive one.
-            return static_cast<LONG>(w->style);
-        case GWL_EXSTYLE:
-            return static_cast<LONG>(w->exStyle);
-        case GWLP_ID:
-            return w->id;
-        case GWLP_USERDATA:
-            return w->userData;
-        case GWLP_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(w->proc);
-        case GWLP_HINSTANCE:
-            return reinterpret_cast<LONG_PTR>(w->instance);
-        default:
-            SetLastErrorValue(1413);  // ERROR_INVALID_INDEX
-            return 0;
-    }
+    const WindowLong* entry = FindWindowLong(nIndex);
+    if (!entry) {
+        SetLastErrorValue(kErrorInvalidIndex);
+        return 0;
+    }
+    return entry->read(*w);
 }
 
 // Stores the value and returns the old one; an old value of 0 looks the same as failure. Changing
-// style bits here sends no message, unlike ShowWindow and EnableWindow.
+// style bits here sends no message, unlike ShowWindow and EnableWindow. An unknown index or a null
+// procedure is refused before anything is stored.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     std::lock_guard<std::mutex> guard(KernelLock());
     Window* w = NeedWindowLocked(hWnd);
     if (!w) return 0;
-    LONG_PTR old;
-    switch (nIndex) {
-        case GWL_STYLE:
-            old = static_cast<LONG>(w->style);
-            w->style = static_cast<DWORD>(dwNewLong);
-            return old;
-        case GWL_EXSTYLE:
-            old = static_cast<LONG>(w->exStyle);
-            w->exStyle = static_cast<DWORD>(dwNewLong);
-            return old;
-        case GWLP_ID:
-            old = w->id;
-            w->id = static_cast<int>(dwNewLong);
-            return old;
-        case GWLP_USERDATA:
-            old = w->userData;
-            w->userData = dwNewLong;
-            return old;
-        case GWLP_WNDPROC:
-            // A null procedure is refused, so the window keeps the one it has.
-            if (!dwNewLong) {
-                SetLastErrorValue(ERROR_INVALID_PARAMETER);
-                return 0;
-            }
-            old = reinterpret_cast<LONG_PTR>(w->proc);
-            w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-            return old;
-        case GWLP_HINSTANCE:
-            old = reinterpret_cast<LONG_PTR>(w->instance);
-            w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
-            return old;
-        default:
-            SetLastErrorValue(1413);  // ERROR_INVALID_INDEX
-            return 0;
-    }
-}
-
-LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) { return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex)); }
+    const WindowLong* entry = FindWindowLong(nIndex);
+    if (!entry) {
+        SetLastErrorValue(kErrorInvalidIndex);
+        return 0;
+    }
+    if (!dwNewLong && entry->kind == LongKind::RequiredPointer) {
+        SetLastErrorValue(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const LONG_PTR old = entry->read(*w);
+    entry->write(*w, dwNewLong);
+    return old;
+}
+
+LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
+    if (IsCutShortByLong(nIndex)) {
+        // Half an address is of no use to anyone; use GetWindowLongPtrW.
+        SetLastErrorValue(kErrorInvalidIndex);
+        return 0;
+    }
+    return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
+}
 
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-    if (nIndex == GWLP_WNDPROC && sizeof(LONG_PTR) != sizeof(LONG)) {
-        // A procedure does not fit in 32 bits here; use SetWindowLongPtrW.
-        SetLastErrorValue(1413);
-        return 0;
-    }
-    // dwNewLong widens with its sign, so -1 is stored as -1 in a 64-bit field too.
+    if (IsCutShortByLong(nIndex)) {
+        // A procedure or an instance does not fit in 32 bits here; use SetWindowLongPtrW.
+        SetLastErrorValue(kErrorInvalidIndex);
+        return 0;
+    }
+    // dwNewLong widens with its sign, so -1 is stored as -1 in a 64-bit field too. Only
+    // GWLP_USERDATA can hold more than a LONG here; the result is then the old value's low half.
     return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
 }
 
